The committed map is judged by measurements worked out inside its tests: land away from the outline, wrong pixels where hotspots overlap, plainly shown fills, the region around a centre's dot, and the agreement of the two picture sizes. It is also judged by a dot finder and a JPEG header reader. None of these is tried on input with a known answer, so a slip in the measuring could pass a bad picture unnoticed. Please have each of them checked on small made-up pictures or bytes whose result is certain, and keep the limits set for the committed files as they are.

The tests of the committed map do two jobs at once. They hold a limit, such as at least 400 plain pixels for every fill, and they also contain the loop that produces the number held against that limit. The loop runs on the committed picture alone. If it counted the wrong pixels, nothing would say so as long as the result stayed on the right side of the limit.

The straight-run measure does not have this problem, because it is tried on pictures whose border is known before it is applied to the map. The inline measurements deserve the same treatment. To get it, they must become functions that take their input as an argument. At present each loop reads the fixture's `shown` or `picture` directly, so it cannot be pointed at anything else.

I therefore move five measurements out of the test bodies: `inlandPixels`, `wrongPixels`, `plainFillPixels`, `regionAround` and `sameShare`. A sixth, smaller helper, `channelDistance`, holds the sum of absolute channel differences that the margin test and the fill test both spell out. The committed-map tests keep their limits of 0.12, 0.15, 6, 400 and 0.97 and call these functions.

An alternative is to damage the committed picture and expect its tests to fail. That would show that a gross fault is noticed, but not that a count is right, and the expected numbers would depend on artwork that changes whenever the map is drawn again. Made-up classifications give numbers I can work out by hand.

For the inland count, the present loop skips two pixels at the picture's edge and accepts a pixel only if its 5 × 5 surroundings hold no `NoRegion`. With a picture split straight down at column 250, region 3 keeps columns 2 to 249 and region 21 keeps columns 250 to 497, over 325 rows. Both the old loop and the extracted one give 80600 for each. This shows that a border between two regions costs neither of them anything.

The outline needs a case of its own. An island of 20 × 10 pixels, shared equally by two regions, loses two pixels on every outer side, and 16 × 6 remain. Each region should then count 48. If the surroundings were accidentally compared with the pixel's own region instead of with `NoRegion`, the columns beside the inner border would drop out and this case would fail.

The overlap measurement combines a comparison with `DeepInside` at depth 3. I know that `DeepInside` is declared to look at every pixel closer than the depth. In a 20-pixel-wide block from column 240 over the border at 250, region 21 is deep from column 252 on, since its nearest foreign pixel at 249 is then exactly 3 away. That leaves 8 columns by 10 rows, or 80 wrong pixels if region 3 should be on top, and by symmetry 80 if region 21 should be. A block wholly inside one region gives 0 or all of its 200 pixels.

For the fills, the picture painted by the hotspots has a certain answer: every region shows its fill on exactly the pixels its hotspots own. The tolerance needs a separate check, because an exact picture would pass at any small tolerance. Two pixels of Габрово's fill with the red channel lowered by 6 and by 7 settle it: only the first may count. The fills in the palette lie much further than that from each other, so neither pixel can be taken for another region's.

The region around a dot is the one that most of the land within 4 pixels shows. On the split picture, a dot at x = 249.5 covers columns 245 to 253, five of region 3 and four of region 21, so the answer is 3. One pixel further right the balance turns and the answer is 21. When region 3 becomes background, a dot at 248.5 has six columns of sea and three of land, and the answer must still be 21. Coastal centres depend on that last rule.

The comparison of the two picture sizes counts only pixels that a hotspot owns. I check this by setting every other pixel of one copy to `NoRegion`, which must leave the share at 1, and then setting the whole copy to `NoRegion`, which must bring it to 0. The share is still a double divided by the number of owned pixels, as the present line computes it.

The dot finder is already a function, so it needs only pictures. I paint a dark disc in a white one around pixel (40, 30) of a double-size picture. The expected centre is (20.25, 15.25), because the middle of that pixel is at 40.5 and 30.5 and the result is in single-size pixels. A second dot checks that two stay two. The ground is Пловдив's fill, because some of the paler fills are probably bright enough to pass for a rim, and then the negative cases would prove nothing.

Those negative cases are the shapes most likely to be mistaken for a dot: a thick dark line without a rim, a dark disc without a rim, and a stroke two pixels thick inside a white halo. All three go into one picture, which must yield no centres.

The header reader gets bytes assembled from marker segments. I deliberately choose values that differ from each other: densities of 96 and 72 to expose swapped fields, first-component sampling of 0x22, and a chrominance table placed before the luminance table in the same segment. A progressive frame after the scan marker must be ignored, while one before it must be reported. A table with two-byte entries covers the wide form, where bytes of 1 must read as 257. Bytes that lack the start marker must yield no frame at all.

I am not adding new demands on the committed files, such as a limit on their chrominance tables, since whether they meet it would still have to be checked. In the fixture's tests, only the place where each number is computed changes. I also use `ShownAt` in the extracted functions, which is declared for this purpose and replaces the index arithmetic that the present loops repeat.

@@ -46,6 +46,12 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
+}
+
+// How far apart two colours are, summed over their channels.
+int channelDistance(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // Pairs of regions, smaller number first, whose hotspots touch or overlap.
@@ -181,6 +187,134 @@
     EXPECT_GT(StraightRunShare(ClassifyPixels(paintedByHotspots())), 0.9);
 }
 
+// --- What else the committed map is measured by ----------------------------------------
+
+// For each region, the pixels drawn in it with nothing but land within two pixels of them
+// along rows and columns: without the country's outline, but up to the borders inside it.
+std::array<int, regions::RegionCount> inlandPixels(const std::vector<int> &shown)
+{
+    std::array<int, regions::RegionCount> inland{};
+    for (int y = 2; y + 2 < regions::ImageHeight; ++y)
+        for (int x = 2; x + 2 < regions::ImageWidth; ++x) {
+            bool land = true;
+            for (int dy = -2; dy <= 2 && land; ++dy)
+                for (int dx = -2; dx <= 2 && land; ++dx)
+                    land = ShownAt(shown, x + dx, y + dy) != NoRegion;
+            if (land)
+                ++inland[std::size_t(ShownAt(shown, x, y))];
+        }
+    return inland;
+}
+
+// The pixels of `block` that do not show `region`, but for a strip along the drawn border.
+int wrongPixels(const std::vector<int> &shown, const regions::PixelRect &block, int region)
+{
+    int wrong = 0;
+    for (int y = block.top; y < block.top + block.height; ++y)
+        for (int x = block.left; x < block.left + block.width; ++x)
+            wrong += ShownAt(shown, x, y) != region && DeepInside(shown, x, y, 3);
+    return wrong;
+}
+
+// For each region, the pixels in its fill, give or take what the JPEG changes.
+std::array<int, regions::RegionCount> plainFillPixels(const QImage &image)
+{
+    std::array<int, regions::RegionCount> plain{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (std::size_t r = 0; r < plain.size(); ++r)
+                plain[r] += channelDistance(rgbAt(image, x, y), RegionFill[r]) <= 6;
+    return plain;
+}
+
+// The region drawn around a dot: the one most of the land within 4 px shows.
+int regionAround(const std::vector<int> &shown, const QPointF &dot)
+{
+    std::array<int, regions::RegionCount> around{};
+    for (int y = int(dot.y()) - 4; y <= int(dot.y()) + 4; ++y)
+        for (int x = int(dot.x()) - 4; x <= int(dot.x()) + 4; ++x)
+            if (const int r = ShownAt(shown, x, y); r != NoRegion)
+                ++around[std::size_t(r)];
+    return int(std::max_element(around.begin(), around.end()) - around.begin());
+}
+
+// The share of the hotspot-owned pixels on which two classifications agree.
+double sameShare(const std::vector<int> &first, const std::vector<int> &second)
+{
+    int owned = 0, same = 0;
+    for (int y = 0; y < regions::ImageHeight; ++y)
+        for (int x = 0; x < regions::ImageWidth; ++x)
+            if (regions::HotspotAt(x, y)) {
+                ++owned;
+                same += ShownAt(first, x, y) == ShownAt(second, x, y);
+            }
+    return double(same) / owned;
+}
+
+TEST(Measures, InlandPixelsLeaveOutTheOutlineButNotTheBorders)
+{
+    const auto whole = inlandPixels(split(0));
+    EXPECT_EQ(whole[3], 248 * 325);  // columns 2 to 249
+    EXPECT_EQ(whole[21], 248 * 325); // columns 250 to 497
+
+    // An island of 20 × 10 pixels, half of it in either region.
+    std::vector<int> island(split(0).size(), NoRegion);
+    for (int y = 100; y < 110; ++y)
+        for (int x = 100; x < 120; ++x)
+            island[std::size_t(y) * regions::ImageWidth + std::size_t(x)] = x < 110 ? 5 : 6;
+    const auto inland = inlandPixels(island);
+    EXPECT_EQ(inland[5], 8 * 6);
+    EXPECT_EQ(inland[6], 8 * 6);
+}
+
+TEST(Measures, WrongPixelsLeaveOutAStripAlongTheBorder)
+{
+    const std::vector<int> shown = split(0);
+    EXPECT_EQ(wrongPixels(shown, {100, 100, 20, 10}, 3), 0);
+    EXPECT_EQ(wrongPixels(shown, {100, 100, 20, 10}, 21), 200);
+    // Ten columns on either side of the border, two of them too near it to count.
+    EXPECT_EQ(wrongPixels(shown, {240, 100, 20, 10}, 3), 80);
+    EXPECT_EQ(wrongPixels(shown, {240, 100, 20, 10}, 21), 80);
+}
+
+TEST(Measures, PlainFillPixelsAreThoseInTheFillOrVeryNearIt)
+{
+    std::array<int, regions::RegionCount> owned{};
+    for (int y = 0; y < regions::ImageHeight; ++y)
+        for (int x = 0; x < regions::ImageWidth; ++x)
+            if (const std::optional<int> h = regions::HotspotAt(x, y))
+                ++owned[std::size_t(regions::Hotspots[std::size_t(*h)].region)];
+    EXPECT_EQ(plainFillPixels(paintedByHotspots()), owned);
+
+    const Rgb f = RegionFill[6]; // Габрово
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(f.r - 6, f.g, f.b));
+    pair.setPixel(1, 0, qRgb(f.r - 7, f.g, f.b));
+    EXPECT_EQ(plainFillPixels(pair)[6], 1);
+}
+
+TEST(Measures, RegionAroundADotIsThatOfMostLandNearIt)
+{
+    std::vector<int> shown = split(0);
+    EXPECT_EQ(regionAround(shown, QPointF(249.5, 100.5)), 3);
+    EXPECT_EQ(regionAround(shown, QPointF(250.5, 100.5)), 21);
+    std::replace(shown.begin(), shown.end(), 3, NoRegion);
+    EXPECT_EQ(regionAround(shown, QPointF(248.5, 100.5)), 21); // more sea than land
+}
+
+TEST(Measures, SameShareCountsOnlyWhatHotspotsOwn)
+{
+    const std::vector<int> shown = split(0);
+    std::vector<int> other = shown;
+    for (int y = 0; y < regions::ImageHeight; ++y)
+        for (int x = 0; x < regions::ImageWidth; ++x)
+            if (!regions::HotspotAt(x, y))
+                other[std::size_t(y) * regions::ImageWidth + std::size_t(x)] = NoRegion;
+    EXPECT_DOUBLE_EQ(sameShare(shown, other), 1);
+    std::fill(other.begin(), other.end(), NoRegion);
+    EXPECT_DOUBLE_EQ(sameShare(shown, other), 0);
+}
+
 // --- Agreement with the hotspots -------------------------------------------------------
 
 class CommittedMap : public testing::Test {
@@ -235,13 +369,7 @@
     for (const Block &block :
          {Block{{208, 120, 17, 41}, 10}, Block{{392, 144, 49, 9}, 1}, Block{{392, 96, 9, 9}, 25}}) {
         const regions::PixelRect &r = block.rect;
-        int wrong = 0;
-        for (int y = r.top; y < r.top + r.height; ++y)
-            for (int x = r.left; x < r.left + r.width; ++x)
-                wrong += (*shown)[std::size_t(y) * regions::ImageWidth + std::size_t(x)]
-                             != block.top
-                         && DeepInside(*shown, x, y, 3);
-        EXPECT_LE(wrong, 0.12 * r.width * r.height)
+        EXPECT_LE(wrongPixels(*shown, r, block.top), 0.12 * r.width * r.height)
             << regions::Regions[std::size_t(block.top)].name;
     }
 }
@@ -257,20 +385,8 @@
         6449.5, 7748.1, 3820,   4661.6,        3032.9, 3619.7, 2023,   4719.7, 3209.1,
         3084.3, 4128.8, 3635.5, 4458,          2390.5, 4653.3, 5972.9, 2637,   2803,
         2851.1, 3544,   3193,   1348.9 + 7059, 5151.1, 2710.4, 5543,   3390.2, 3335.5};
-    const auto at = [&](int x, int y) {
-        return (*shown)[std::size_t(y) * regions::ImageWidth + std::size_t(x)];
-    };
-    std::array<int, regions::RegionCount> drawn{};
-    int land = 0;
-    for (int y = 2; y + 2 < regions::ImageHeight; ++y)
-        for (int x = 2; x + 2 < regions::ImageWidth; ++x) {
-            bool inland = at(x, y) != NoRegion;
-            for (int dy = -2; dy <= 2 && inland; ++dy)
-                for (int dx = -2; dx <= 2 && inland; ++dx)
-                    inland = at(x + dx, y + dy) != NoRegion;
-            if (inland)
-                ++drawn[std::size_t(at(x, y))], ++land;
-        }
+    const std::array<int, regions::RegionCount> drawn = inlandPixels(*shown);
+    const int land = std::accumulate(drawn.begin(), drawn.end(), 0);
     const double country = std::accumulate(area.begin(), area.end(), 0.0);
     for (std::size_t r = 0; r < area.size(); ++r)
         EXPECT_NEAR(double(drawn[r]) / land / (area[r] / country), 1, 0.15)
@@ -314,10 +430,7 @@
                                                                          {4, h - 5},
                                                                          {w - 1, h - 1},
                                                                          {w - 5, h - 5}}) {
-        const Rgb c = rgbAt(*picture, x, y);
-        EXPECT_LE(std::abs(c.r - Background.r) + std::abs(c.g - Background.g)
-                      + std::abs(c.b - Background.b),
-                  6)
+        EXPECT_LE(channelDistance(rgbAt(*picture, x, y), Background), 6)
             << "at " << x << ", " << y;
     }
 }
@@ -326,16 +439,7 @@
 // Габрово, shows some 500 between its lines and its label.
 TEST_F(CommittedMap, ShowsEveryFillPlainly)
 {
-    std::array<int, regions::RegionCount> clear{};
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-            const Rgb c = rgbAt(*picture, x, y);
-            for (int r = 0; r < regions::RegionCount; ++r) {
-                const Rgb f = RegionFill[std::size_t(r)];
-                clear[std::size_t(r)] +=
-                    std::abs(c.r - f.r) + std::abs(c.g - f.g) + std::abs(c.b - f.b) <= 6;
-            }
-        }
+    const std::array<int, regions::RegionCount> clear = plainFillPixels(*picture);
     for (int r = 0; r < regions::RegionCount; ++r)
         EXPECT_GE(clear[std::size_t(r)], 400) << regions::Regions[std::size_t(r)].name;
 }
@@ -389,6 +493,51 @@
     return centres;
 }
 
+constexpr QRgb Ink = qRgb(30, 30, 30), White = qRgb(255, 255, 255);
+
+// Plain ground to paint dots on, in a fill too dark to pass for a dot's rim.
+QImage plainGround()
+{
+    const Rgb c = RegionFill[15]; // Пловдив
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(qRgb(c.r, c.g, c.b));
+    return image;
+}
+
+void paintDisc(QImage &image, const QPoint &middle, int squaredRadius, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint d = QPoint(x, y) - middle;
+            if (d.x() * d.x() + d.y() * d.y() <= squaredRadius)
+                image.setPixel(x, y, colour);
+        }
+}
+
+TEST(CentreDots, AreFoundAtTheirMiddles)
+{
+    QImage image = plainGround();
+    for (const QPoint &middle : {QPoint(40, 30), QPoint(90, 50)}) {
+        paintDisc(image, middle, 20, White);
+        paintDisc(image, middle, 5, Ink);
+    }
+    EXPECT_EQ(centreDots(image),
+              (std::vector<QPointF>{QPointF(20.25, 15.25), QPointF(45.25, 25.25)}));
+}
+
+TEST(CentreDots, AreNeitherLinesNorStrokesNorDiscsWithoutARim)
+{
+    QImage image = plainGround();
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 20; y < 25; ++y) // a thick outline
+            image.setPixel(x, y, Ink);
+        for (int y = 50; y < 62; ++y) // a letter's stroke in its halo
+            image.setPixel(x, y, y == 55 || y == 56 ? Ink : White);
+    }
+    paintDisc(image, QPoint(60, 37), 5, Ink);
+    EXPECT_TRUE(centreDots(image).empty());
+}
+
 // Pointing at a province centre's dot names the region it stands in: every pixel under
 // the dot belongs to a hotspot of the region drawn around it.
 TEST_F(CommittedMap, PointingAtACentresDotNamesItsRegion)
@@ -397,14 +546,7 @@
     ASSERT_EQ(dots.size(), std::size_t(regions::RegionCount));
     std::set<int> regionsWithDots;
     for (const QPointF &dot : dots) {
-        // The region drawn around the dot: the one most of the land within 4 px shows.
-        std::array<int, regions::RegionCount> around{};
-        for (int y = int(dot.y()) - 4; y <= int(dot.y()) + 4; ++y)
-            for (int x = int(dot.x()) - 4; x <= int(dot.x()) + 4; ++x)
-                if (const int r = (*shown)[std::size_t(y) * regions::ImageWidth + std::size_t(x)];
-                    r != NoRegion)
-                    ++around[std::size_t(r)];
-        const int region = int(std::max_element(around.begin(), around.end()) - around.begin());
+        const int region = regionAround(*shown, dot);
         regionsWithDots.insert(region);
         for (int y = int(dot.y()) - 2; y <= int(dot.y()) + 2; ++y)
             for (int x = int(dot.x()) - 2; x <= int(dot.x()) + 2; ++x) {
@@ -429,15 +571,7 @@
     ASSERT_EQ(large.size(), QSize(2 * regions::ImageWidth, 2 * regions::ImageHeight));
     const std::vector<int> halved = ClassifyPixels(
         large.scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    int owned = 0, same = 0;
-    for (int y = 0; y < regions::ImageHeight; ++y)
-        for (int x = 0; x < regions::ImageWidth; ++x)
-            if (regions::HotspotAt(x, y)) {
-                ++owned;
-                same += halved[std::size_t(y) * regions::ImageWidth + x]
-                        == (*shown)[std::size_t(y) * regions::ImageWidth + x];
-            }
-    EXPECT_GE(double(same) / owned, 0.97);
+    EXPECT_GE(sameShare(halved, *shown), 0.97);
 }
 
 // --- Colours ---------------------------------------------------------------------------
@@ -550,6 +684,63 @@
     return header;
 }
 
+// A marker segment: the marker, the length, which counts its own two bytes, and the body.
+QByteArray segment(int marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray bytes;
+    for (int b : {0xFF, marker, length >> 8, length & 0xFF})
+        bytes.append(char(b));
+    return bytes + body;
+}
+
+const char StartOfImage[] = "\xFF\xD8";
+
+// A frame's body: 8 bits, 500 × 329, three components, the colour at half resolution.
+QByteArray halfColourFrame()
+{
+    return QByteArray("\x08\x01\x49\x01\xF4\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15);
+}
+
+TEST(JpegHeaderReader, ReadsTheSegmentsBeforeTheScan)
+{
+    const QByteArray tables = QByteArray(1, '\x01') + QByteArray(64, '\x09')
+                              + QByteArray(1, '\x00') + QByteArray(64, '\x07');
+    const QByteArray file =
+        QByteArray(StartOfImage)
+        + segment(0xE0, QByteArray("JFIF\0\x01\x02\x01\x00\x60\x00\x48\x00\x00", 14))
+        + segment(0xDB, tables) + segment(0xC0, halfColourFrame())
+        + segment(0xC4, QByteArray(19, '\x00')) + segment(0xDA, QByteArray(10, '\x00'))
+        + segment(0xC2, halfColourFrame()); // past the scan's start: not read
+    const JpegHeader header = readHeader(file);
+    EXPECT_TRUE(header.jfif);
+    EXPECT_EQ(header.densityUnit, 1);
+    EXPECT_EQ(header.xDensity, 96);
+    EXPECT_EQ(header.yDensity, 72);
+    EXPECT_TRUE(header.baseline);
+    EXPECT_FALSE(header.otherFrame);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.width, 500);
+    EXPECT_EQ(header.height, 329);
+    EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    EXPECT_EQ(header.luminanceTable, std::vector<int>(64, 7));
+}
+
+TEST(JpegHeaderReader, TellsOtherFramesWideTablesAndOtherFiles)
+{
+    const QByteArray wide = QByteArray(1, '\x10') + QByteArray(128, '\x01');
+    const QByteArray file =
+        QByteArray(StartOfImage) + segment(0xDB, wide) + segment(0xC2, halfColourFrame());
+    const JpegHeader progressive = readHeader(file);
+    EXPECT_FALSE(progressive.baseline);
+    EXPECT_TRUE(progressive.otherFrame);
+    EXPECT_EQ(progressive.luminanceTable, std::vector<int>(64, 0x0101));
+
+    const JpegHeader headless = readHeader(segment(0xC0, halfColourFrame()));
+    EXPECT_FALSE(headless.baseline);
+    EXPECT_FALSE(headless.otherFrame);
+}
+
 struct JpegCase {
     const char *file;
     int width, height, dotsPerInch;
